The fronted-phrase tests pass a credit to extfun but never check it, and they always start the cost at zero. An extfun that overwrote the running cost, or touched the credit, would still pass. Pin down that a charge is added to an existing cost and that the credit is left alone.

The table test sets cost and credit to 0.0, calls extfun, and then compares only the cost with the row's value. The credit goes in by pointer and is not looked at again. Because the cost starts at zero, adding a charge and assigning it give the same result. The parser's hook contract says that extfun gets a credit it leaves alone and that fillers change only the cost, so both properties are worth pinning.

For the table I check the credit right after the acceptance check and before the `continue` for refused rows. The contract makes no exception for a refusal, so refused rows can carry this check too. I leave the cost after a refusal unchecked, because I know of no promise about it.

The nonzero start needs a test of its own. I could start the table at a nonzero cost instead, but then every expected cost would need an offset, and the rows would be harder to read. The new test uses "what" as the object of "see", once with the subject "dog" and once with "dogs". The charges are 2.0 and 0.0, the same ones the table expects for these clauses. The free fill matters as well, since it shows that a fill without a charge does not reset the cost. I build the phrases afresh in each round, so the two calls share no phrase.

Suppose extfun assigned 2.0 to the cost for "dog". From 0.0 the result is 2.0, and the table accepts it. From 1.5 the new test expects 3.5, so the same fault fails. For "dogs" the cost must remain 1.5, and a reset to 0.0 fails. The credit starts at 0.25 in both rounds and must still be 0.25, which also catches a hook that clears it; the table's zero start would miss that. These values are exact in binary, so the comparisons have no rounding to allow for.

@@ -101,10 +101,31 @@
     // before the subject "dog" but nothing before the plural "dogs".
     double cost = 0.0, credit = 0.0;
     EXPECT_EQ(extfun(h.g, c.punct, s, O(c.optat), c.f, c.head, &ff, &hf, &cost, &credit), c.ok) << c.what;
+    // A fronted phrase changes only the cost; the credit stays, after a refusal too.
+    EXPECT_DOUBLE_EQ(credit, 0.0) << c.what;
     if (!c.ok) continue;
     EXPECT_DOUBLE_EQ(cost, c.cost) << c.what;
     for (int a : c.hwith) EXPECT_TRUE(Hasffea(h.g, &hf, a)) << c.what << " " << N(atint_st(h.g, a));
     for (int a : c.hwithout) EXPECT_FALSE(Hasffea(h.g, &hf, a)) << c.what << " " << N(atint_st(h.g, a));
+  }
+}
+
+// The charge is added to the cost so far, and a free fill keeps that cost.
+TEST_F(FrontFix, ChargeAddsToTheCostSoFar) {
+  const struct {
+    cst subj;
+    int num;
+    double charge;
+  } cases[] = {{L"dog", a_sg, 2.0}, {L"dogs", a_pl, 0.0}};
+  for (const auto& c : cases) {
+    phrase* f = h.P(1, L"what", h.F(a_noun, {a_wh}));
+    phrase* v = clause(L"see", {a_vfin, a_vsubj}, c.subj, {a_cn, c.num});
+    feaset ff = f->fea, hf = v->fea;
+    double cost = 1.5, credit = 0.25;
+    slot* s = mkslot(h.g, a_obj, 3, nullptr, 1, nullptr, nullptr);
+    ASSERT_EQ(extfun(h.g, kNoPunct, s, O(a_n), f, v, &ff, &hf, &cost, &credit), 1) << N(c.subj);
+    EXPECT_DOUBLE_EQ(cost, 1.5 + c.charge) << N(c.subj);
+    EXPECT_DOUBLE_EQ(credit, 0.25) << N(c.subj);
   }
 }
 
